The text key for a font is limited to 63 characters, and today the limit is applied by cutting the end of the finished key. The size and traits stand at that end, so a long font name loses them: bold and regular, or 12 and 24 points, can get the same key and be taken for one font. We want keys of long names to keep the whole size and traits, and long names that differ only near their end should still get different keys. The 63-character limit stays, and keys that already fit must not change.

The key is the stored font name followed by a space, the whole point size, another space and the traits number. The present code appends the numbers to the name and, if the result is longer than kMaxTextKey, resizes it to 63 characters. The resize removes characters from the end, which is where the numbers stand. The name survives almost whole, while the part that separates one size or face of the font from another is lost.

A zero-terminated name of 59 characters at 12 points shows this. The suffix is " 12 2" for bold and " 12 0" for regular, five characters each, so both full keys have 64 characters. After the resize both end in " 12 " and are equal. With a name of 63 characters nothing of the suffix is left, so 12 and 24 points give the same key too. The desktop measuring code asks for this key, and it probably looks up a prepared font by it, so text could be measured with a font of the wrong size or weight.

The suffix therefore has to be kept whole and the name has to give way. I work out the room for the name as kMaxTextKey less the length of the suffix, and shorten the name if it is longer than that. This is the same condition as before, only tested before the numbers are appended: a name longer than its room is exactly a key longer than 63. Keys that fit are built from the same parts in the same order, so "Times 12 1" remains "Times 12 1".

Simply cutting the name to its room is the obvious fix, but it brings a new collision. Two names of 59 characters that differ in their last character get different keys today when size and traits are equal. Cut to 58 characters, they would become the same. Long family names often differ just at the end, where words for width or weight stand. So a shortened name carries a checksum of the whole name: its beginning, a '~' and eight hexadecimal digits.

For the checksum I take 32-bit FNV-1a, written out in a few lines. std::hash would be shorter, but its results may differ between standard libraries, and a key is easier to test and compare when it is the same everywhere. The bytes are cast to unsigned first, because a plain char above 127 could otherwise be sign-extended and change the sum. The digits are produced from the highest four bits down, so leading zeros are kept and the length is fixed. std::to_chars would leave leading zeros out.

With the new lines, the 59-character name at 12 points has room for 58 characters. The key holds the first 49 characters of the name, the mark, the eight digits and then " 12 2" or " 12 0", which is 63 characters in all, and the two keys differ in the last one. The 63-character name gets a key ending in " 12 0" or " 24 0" in the same way. The subtraction in the helper cannot wrap around: two spaces and two 32-bit numbers take at most 24 characters, so the room is at least 39, and the mark and digits need nine.

Different long names can still share a checksum in theory, but they would also have to share the beginning that is kept, so I accept that. A short name that happens to contain '~' is left alone. The checksum is computed just for names that are too long, so the usual key still costs just one comparison of lengths. The constants get comments, and the description at the top of the file now says what happens to long names.

Tests should pin that a long name gives a key of exactly 63 characters, which is already expected today. New cases should check that such a key ends in the full size and traits, that bold and regular differ, that 12 and 24 points differ, and that two 59-character names differing in the last character get different keys. A key of exactly 63 characters, from a 58-character name at 12 points, should come out without the mark.

@@ -4,7 +4,8 @@
  * convert to device units. Control codes and punctuation come from the globals, so the same byte
  * can be classed differently under other globals. Character types label a whole run and also
  * adjust its positions, while character info answers a bit mask of questions about one byte. Font
- * look-up and the default measuring procedure build on these functions.
+ * look-up and the default measuring procedure build on these functions. Look-up keys have a limited
+ * length; a name too long for its key is shortened there, while the size and traits stay whole.
  */
 #include "QuireMeasuring.h"
 
@@ -22,7 +23,12 @@
 
 namespace {
 
+// The most characters a font's text key may have.
 constexpr std::size_t kMaxTextKey = 63;
+// In a key, a shortened name ends in this mark and a checksum of the whole name, written as
+// hexadecimal digits.
+constexpr char kShortenedNameMark = '~';
+constexpr std::size_t kNameChecksumDigits = 8;
 
 // The cast makes the code comparable with text bytes, which are unsigned.
 std::uint8_t Code(const quire_globals* globals, int which)
@@ -39,6 +45,32 @@
 bool IsUpperCodePoint(std::uint8_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+// 32-bit FNV-1a over the bytes of a name. It is written out because std::hash may give other
+// values under another standard library.
+std::uint32_t NameChecksum(const std::string& name)
+{
+    std::uint32_t sum = 2166136261u;
+    for (const char c : name) {
+        // Without the cast, bytes above 127 could be sign-extended.
+        sum ^= static_cast<std::uint8_t>(c);
+        sum *= 16777619u;
+    }
+    return sum;
+}
+
+// Brings a name that is longer than room down to exactly room characters. The checksum keeps names
+// apart that differ only in the part cut off. The room has to exceed the mark and the digits.
+std::string ShortenedName(const std::string& name, std::size_t room)
+{
+    std::string shortened = name.substr(0, room - 1 - kNameChecksumDigits);
+    shortened += kShortenedNameMark;
+    const std::uint32_t checksum = NameChecksum(name);
+    // Starts at the highest four bits and keeps leading zeros, so the length is fixed.
+    for (int shift = 28; shift >= 0; shift -= 4)
+        shortened += "0123456789abcdef"[(checksum >> shift) & 0xF];
+    return shortened;
 }
 
 // Gives script 0 when the style or font table is absent. A negative font index falls back to the
@@ -152,10 +184,13 @@
     at = std::to_chars(at, numbers + sizeof numbers, quire_style_whole_points(style)).ptr;
     *at++ = ' ';
     at = std::to_chars(at, numbers + sizeof numbers, quire_style_traits(style)).ptr;
+    // The numbers tell the sizes and faces of one font apart, so only the name gives way when the
+    // key would be too long.
+    const std::size_t room = kMaxTextKey - static_cast<std::size_t>(at - numbers);
     std::string key = quire_font_stored_name(font);
+    if (key.size() > room)
+        key = ShortenedName(key, room);
     key.append(numbers, at);
-    if (key.size() > kMaxTextKey)
-        key.resize(kMaxTextKey);
     return key;
 }
 
